"New Podcast.xml" can lose work when one of its steps fails. If the "Would you like to save?" box fails, New carries on as if the user had answered No. If replacing the podcast fails, New still blanks the fields, marks the document unchanged and forgets its file. On closing, a failure in the question or in the save escapes into the window's close event. In each of these cases the failure should be reported, the podcast and its file should stay as they were, and the window should stay open. When nothing fails, both flows should behave as they do today.

`newDocument` runs its work through a `StepGuard`, which reports a failing step and then lets the handler go on with the next one. That suits a sequence of independent steps, such as opening several web pages. It is wrong when a later step relies on an earlier one having worked, and New has two such places: the question whether to save, and step 116, which swaps the podcast for an empty one. In both places the code ignores the result of `guard.step`, so a failure reads as permission to continue.

The question is the simpler case. `answer` starts as `MessageService::Answer::No`, and step 102 overwrites it only if `question` returns. Take a changed document with a title and three episodes, and a message service that throws `StepFailure` from `question`. The guard reports step 102 and `answer` is still No. The test for Yes is then false, so `saveFirst` is never called and step 116 empties the podcast. The user sees an error report and then an empty window, although nobody chose to discard anything.

Starting from Cancel instead of No would not help, because the condition only looks for Yes. Starting from Yes would turn a broken question into an unrequested save. What is missing is a way to say that there was no answer, and `std::optional<MessageService::Answer>` expresses exactly that. An empty optional makes New return before it touches anything, and any real answer takes the same path as today.

Step 116 is worse, because its failure leaves a document that looks harmless. Suppose `push` throws `std::bad_alloc` before the content is replaced, again with three episodes. The guard reports it, and the loop from step 118 on sets every field to an empty `QString` directly on the document, not through a command. Step 124 then calls `setDocumentChanged(false)`, and `m_files.forget()` drops the file. What remains is three episodes without channel fields, no history step that brings the fields back, and a document that claims to be unchanged.

That claim does further damage later. `mayClose` returns true at once when `DocumentChanged()` is false, so closing the window throws the remaining episodes away without a question. I therefore want New to stop when step 116 has not happened, and to leave the podcast as it was before that step.

Stopping is not quite enough, because the failure can come from inside the command's first redo. The content may already be partly replaced by then, or fully replaced while the follow function was changing the file. So I take the content, the file path, the `DiskStamp` and the history index before step 116. After a failure I put the content back if it differs from `before`, and the file back if the path differs. The comparison is worth making because `replaceContent` resets the whole list, which the window does not need when nothing has moved. I take these values after the save question is settled, so if the user has just saved to another file, that file is the one restored.

The history index covers a third possibility. `QUndoStack::push` runs the command's redo, takes the command into the list, and then emits signals. If something listening to those signals throws, step 116 counts as failed although the history already holds the step. Putting the old content back at that point would make the document disagree with its own history. When the index has moved, New has in fact happened and can be undone, so the flow goes on through the remaining steps. Only an unchanged index leads to putting things back and returning.

I considered cleaning up with `m_undoStack.undo()` instead. It does not fit the main case, though: when the redo throws, the command never reaches the list, so an undo would revert whatever the user did before New. Putting back a snapshot does not depend on what the history contains. The snapshot is also cheap, since `PodcastContent` is documented as sharing its lists until one side changes, and the command already needs the same content as its before state.

The restoring runs as another step numbered 116, so a second failure there is reported under the same number and does not escape. The last call in New, `m_files.forget()`, stands outside any step at present. I give it number 126, after step 124, so that a failure there is reported like the others. By that point the podcast has been replaced as one undoable step, so nothing is lost by carrying on to the end.

`saveFirst` has a smaller gap of the same sort. It calls `m_undoStack.markSaved()` directly, so under New a failure there skips the guard and leaves the handler altogether. I run it through the local `step` helper with number 112, since marking belongs to the save. The point is only reached when `m_saveSucceeded` is true, so the file is already written, and New can safely go on after the report.

Closing has no guard at all. The window's close handling passes the result of `mayClose` straight to `event->setAccepted`, so an exception from `question` or from `saveFirst(nullptr)` travels into Qt's event delivery, which is not meant to carry exceptions. Whether something further out catches it still has to be checked, but the decision about unsaved changes should not depend on that. I give `mayClose` its own `StepGuard` with the location `Form_Close`, step 100 for the question and step 102 for the save.

In `mayClose`, a missing answer returns false, and `saved` starts as false and becomes true only when `saveFirst` returns `SaveOutcome::Saved`. With a `question` that throws, the present code lets the exception out; the new code reports step 100 and keeps the window open. I still pass `nullptr` to `saveFirst`, so its own step numbers remain those of New, and one outer step catches whatever it throws. The cost is that a permanently broken message box prevents closing while there are unsaved changes. I accept that, because the comment at the top of the function already promises that such changes are never dropped without asking.

New and closing ask the same question with the same caption and the same default, and differ only in the buttons. Both now need the same handling of a missing answer, so I put the question in one helper in the anonymous namespace that takes the guard, the step number and the buttons. The texts and `MessageService::Answer::Yes` as the default stay as they are. A Yes, No or Cancel that does arrive leads to the same branch as before in both flows.

Tests should use a message service whose `question` throws. After New, the fields, episodes, file path and changed state should be the same as before, with one report for step 102; `mayClose` should return false with one report for step 100. A slot on the history's `indexChanged` signal that throws should still leave an empty podcast whose New can be undone. A failure inside the command itself is harder to provoke, probably through a slot on one of the document's signals that throws once; the episode count, title and path should then survive. The ordinary Yes and No runs need to stay covered, so that the early returns do not catch a normal answer.

@@ -35,6 +35,20 @@
 
 QString forgotEpisodes() {
     return QStringLiteral("You forgot to add episode(s).");
+}
+
+// The question New and closing share. Empty when the box itself failed: the
+// guard has reported that, and it is no leave to drop the changes.
+std::optional<MessageService::Answer> askToSave(StepGuard &guard, int number,
+                                                MessageService &messages,
+                                                MessageService::Buttons buttons) {
+    std::optional<MessageService::Answer> answer;
+    guard.step(number, [&] {
+        answer = messages.question(QStringLiteral("Would you like to save?"),
+                                   QStringLiteral("Save Changes?"), buttons,
+                                   MessageService::Answer::Yes);
+    });
+    return answer;
 }
 } // namespace
 
@@ -134,7 +148,8 @@
     // changes the user just asked to keep.
     if (!m_saveSucceeded)
         return SaveOutcome::NotSaved;
-    m_undoStack.markSaved();
+    // Part of the save step: the file is written by now, whatever happens here.
+    step(112, [&] { m_undoStack.markSaved(); });
     return SaveOutcome::Saved;
 }
 
@@ -142,21 +157,26 @@
     StepGuard guard(m_services.errors, Locations::form1("PushButton5_Click"));
     guard.enter(100);
     if (m_document.DocumentChanged()) {
-        auto answer = MessageService::Answer::No;
-        guard.step(102, [&] {
-            answer = m_services.messages.question(
-                QStringLiteral("Would you like to save?"), QStringLiteral("Save Changes?"),
-                MessageService::Buttons::YesNo, MessageService::Answer::Yes);
-        });
+        const std::optional<MessageService::Answer> answer = askToSave(
+            guard, 102, m_services.messages, MessageService::Buttons::YesNo);
+        // Without an answer the podcast stays.
+        if (!answer)
+            return;
         if (answer == MessageService::Answer::Yes && saveFirst(&guard) != SaveOutcome::Saved)
             return;
     }
 
+    // What the document goes back to when step 116 fails half way.
+    const PodcastContent before = m_document.content();
+    const QString path = m_files.path();
+    const FeedFileCommands::DiskStamp stamp = m_files.stamp();
+    const int historyIndex = m_undoStack.index();
+
     // Empties the list in one reset (and the fields, which the steps below
     // would otherwise empty one by one), as one step of the history.
-    guard.step(116, [&] {
+    const bool replaced = guard.step(116, [&] {
         auto *command = new ReplaceDocumentCommand(m_document, QStringLiteral("New Podcast.xml"),
-                                                   m_document.content(), PodcastContent(),
+                                                   before, PodcastContent(),
                                                    ReplaceDocumentCommand::Applied::No);
         // Undone, the podcast is its file's again, and Save writes there;
         // redone, it is the file the empty podcast had, none at first. Each
@@ -172,13 +192,26 @@
         });
         m_undoStack.push(command);
     });
+    // Failed before the history took the step: the podcast and its file stay,
+    // as going on would empty the fields beside the history and call the rest
+    // unchanged. Failed after it (in what listens to the history), New has
+    // happened and can be undone, so it goes on.
+    if (!replaced && m_undoStack.index() == historyIndex) {
+        guard.step(116, [&] {
+            if (m_document.content() != before)
+                m_document.replaceContent(before);
+            if (m_files.path() != path)
+                m_files.restore(path, stamp);
+        });
+        return;
+    }
     guard.enter(118);
     for (int index = 0; index < ChannelField::Count; ++index) {
         guard.step(120, [&] { m_document.setField(index, QString()); });
         guard.enter(122);
     }
     guard.step(124, [&] { m_document.setDocumentChanged(false); });
-    m_files.forget();
+    guard.step(126, [&] { m_files.forget(); });
 }
 
 void DocumentFlows::showHelp() {
@@ -256,12 +289,19 @@
     // Unsaved changes are never dropped without asking.
     if (!m_document.DocumentChanged())
         return true;
-    const auto answer = m_services.messages.question(
-        QStringLiteral("Would you like to save?"), QStringLiteral("Save Changes?"),
-        MessageService::Buttons::YesNoCancel, MessageService::Answer::Yes);
-    switch (answer) {
-    case MessageService::Answer::Yes:
-        return saveFirst(nullptr) == SaveOutcome::Saved;
+    // A failure is reported here and keeps the window open; it must not
+    // escape into the close event.
+    StepGuard guard(m_services.errors, Locations::form1("Form_Close"));
+    const std::optional<MessageService::Answer> answer =
+        askToSave(guard, 100, m_services.messages, MessageService::Buttons::YesNoCancel);
+    if (!answer)
+        return false;
+    switch (*answer) {
+    case MessageService::Answer::Yes: {
+        bool saved = false;
+        guard.step(102, [&] { saved = saveFirst(nullptr) == SaveOutcome::Saved; });
+        return saved;
+    }
     case MessageService::Answer::No:
         return true;
     case MessageService::Answer::Cancel:
